After the first group of pages, the `-i` prompt can fetch further groups, but the closing report on stderr counts only the rows of the latest group. If 20 rows are listed and 15 more follow, the report says "共列出15条结果", although the table is numbered up to 35.

Once an earlier group has listed rows, please also give the running count, as "累计列出N条结果" on a line of its own. With `--source all`, give it for each source that has earlier rows as well as overall. The existing report lines, the first group's report and the exit status should stay as they are.

The report for a group is built from the counts in `added`, which hold only the rows the latest group brought in. `ReportOne` passes that number to `CountLine`, and `ReportAll` uses it for each source's line and sums it for the closing count. The comment above the call even says that the reports get the group's rows and not the running totals. For the first group the two numbers are the same, so the gap appears only when the user pages on.

The word "共" makes this awkward, because it reads like a grand total. The listing numbers its rows on from group to group, and the prompt opens or copies a row by that number. After a second group the user therefore works with numbers up to 35 while the report says 15. The missing figure matters most when a further group adds nothing: the report then says "共列出0条结果", although the earlier rows are still listed and can still be opened.

The data I need already exists. By the time `listGroup` reports, the loop has set each `listed[i]` to `results.size()`, so `listed` holds every source's rows so far, including this group's. Passing it next to `added` is enough, and I need neither a copy of the earlier counts nor a group counter. `listing.Size()` would give the overall total, but it can't split that total by source, which is what the report for several sources needs.

I put the running count on its own line and leave the existing lines alone. Extending "共列出15条结果" with a suffix would be shorter, but it would change a line that people and tests already know. `ReportAll` already prefixes every line about a source with the source's name, so a second line per source fits its format. The cost is up to one extra line per source on further groups, which I accept because the prompt runs only on a terminal, where a person reads the output.

The rule for showing the line is a comparison: if the count so far equals the group's own count, there is nothing to add. This covers the first group without a flag, since nothing was listed before it and the two numbers match. It also covers a first group that found nothing followed by one that lists 12 rows: both counts are 12, and a second line would only repeat the first. A source that has never listed a row compares 0 with 0 and gets no extra line.

Take one source with 20 rows in the first group and 15 in the second. At present the second report gives "共列出15条结果" and no other count. With the change, that line is followed by "累计列出35条结果", and any notes about missing pages or the reason for a failure still come after both. The first report still says "共列出20条结果" and has no running count.

Now take two sources that list 10 and 8 rows at first, then 5 and 0. Today the second report says that the first source listed 5 rows, says "没有列出结果" for the other, and closes with "共列出5条结果". The new report keeps those lines and adds "累计列出15条结果" after the first source's name and "累计列出8条结果" after the second's. It closes with "累计列出23条结果" under the group's count. The overall line applies the same comparison to the two sums, so it appears as soon as any source has earlier rows.

The exit status doesn't depend on any of these counts, so the return values stay as they are, and stdout is not involved. The comments on `ReportAll` and at the call in `listGroup` need to mention the second count, because the present wording would become false. Tests should pin down the first group's unchanged report, a second group with one source, and a second group with several sources where one adds nothing. An empty first group followed by a group with rows is also worth a case, because there the running count must stay away.

@@ -61,27 +61,43 @@
   err << PrintableText(AnsiToUtf8(text)) << '\n';
 }
 
-std::string CountLine(std::size_t rows) {
-  return "共列出" + std::to_string(rows) + "条结果\n";
+// The count over all groups so far, `rows` of them from the group reported. Nothing when no
+// earlier group listed any: the group's own count then says the same.
+std::optional<std::string> RunningCount(std::size_t rows, std::size_t soFar) {
+  if (soFar == rows) return std::nullopt;
+  return "累计列出" + std::to_string(soFar) + "条结果";
+}
+
+// The count of the group's rows and, on a line of its own, the running
+// count if there is one to give.
+std::string CountLines(std::size_t rows, std::size_t soFar) {
+  std::string lines = "共列出" + std::to_string(rows) + "条结果\n";
+  if (const std::optional<std::string> running = RunningCount(rows, soFar)) {
+    lines += *running + "\n";
+  }
+  return lines;
 }
 
 // The closing lines of one source's group as the status bar and the
-// engine's notes give them, and its exit status.
-int ReportOne(const SourceStatus& status, std::size_t rows, std::ostream& err) {
+// engine's notes give them, and its exit status. `rows` are the group's,
+// `soFar` those of all groups up to and with it.
+int ReportOne(const SourceStatus& status, std::size_t rows, std::size_t soFar, std::ostream& err) {
   Line(err, StateText(status.state));
   Line(err, status.progress);
-  err << CountLine(rows);
+  err << CountLines(rows, soFar);
   // Missing pages, then the reason a failed query gives, last.
   for (const Text& note : OutcomeNotes(status.outcome)) Line(err, note);
   // The outcome's kind matters only for a query that did not end as done.
   return status.state == QueryState::kDone ? kExitDone : FailedQueryStatus(status.outcome.kind);
 }
 
-// Several sources: one line per source, each source's notes after its
-// name, the count last. Done when any source listed rows; else the mildest
-// failure's status.
+// Several sources: one line per source and one for its running count, if
+// any, each source's notes after its name, the overall counts last. `rows`
+// and `soFar` are as for ReportOne, by source. Done when any source listed
+// rows; else the mildest failure's status.
 int ReportAll(const SourceQueries& queries, std::span<const SourceRow> sources,
-              std::span<const std::size_t> rows, std::ostream& err) {
+              std::span<const std::size_t> rows, std::span<const std::size_t> soFar,
+              std::ostream& err) {
   bool anyDone = false;
   // Starts at the blocked status and is lowered by each failure. By the numbers in the help text,
   // failures of 4 and 3 give 3, and a further 1 gives 1.
@@ -97,6 +113,9 @@
     // A failed source may still have listed rows; its count says so, and
     // its closing text gives the reason when no note does.
     lines.push_back(name + (rows[i] > 0 ? "列出" + std::to_string(rows[i]) + "条结果" : "没有列出结果"));
+    if (const std::optional<std::string> running = RunningCount(rows[i], soFar[i])) {
+      lines.push_back(name + *running);
+    }
     const std::vector<Text> notes = OutcomeNotes(status.outcome);
     for (const Text& note : notes) lines.push_back(name + PrintableText(AnsiToUtf8(note)));
     if (!done && notes.empty() && !status.progress.empty()) {
@@ -107,7 +126,9 @@
   for (const std::string& line : lines) err << line << '\n';
   std::size_t total = 0;
   for (const std::size_t count : rows) total += count;
-  err << CountLine(total);
+  std::size_t totalSoFar = 0;
+  for (const std::size_t count : soFar) totalSoFar += count;
+  err << CountLines(total, totalSoFar);
   return anyDone ? kExitDone : worst;
 }
 
@@ -158,9 +179,10 @@
       listed[i] = results.size();
     }
     listing.Add(std::move(rows), out);
-    // The reports get the rows added by this group, not the running totals.
-    const int status = tagged ? ReportAll(queries, sources, added, err)
-                              : ReportOne(queries.StatusOf(0), added[0], err);
+    // The reports get the rows added by this group and the running totals, which the loop above
+    // has brought up to date.
+    const int status = tagged ? ReportAll(queries, sources, added, listed, err)
+                              : ReportOne(queries.StatusOf(0), added[0], listed[0], err);
     err << std::flush;
     return status;
   };
